The tests for damaged documents mostly prove that an empty layer is empty by its node count. Scenes do more with such a layer: they look nodes up by name and type, wire clicks, replace nodes and play animations. Of these, the tests try only a single play call, and only for unreadable text.

Please have the tests confirm that the empty layers they produce answer these requests harmlessly, including for a missing file, a document that includes itself, and one past the nested-document limit. Also confirm that a scene can still register and remove its own node on a layer whose document was damaged.

The promise behind these tests is that a damaged document never crashes a scene. What the present checks measure is narrower. For unreadable text they look at `getSubNodeCount()`, `getChildrenCount()` and one `playAnimation` call. For a missing file, a self-including document and the nested document past the limit, they look only at `getSubNodeCount()`. A count of 0 says that the registry is empty, but it does not say that the calls a scene makes next are safe.

Those next calls are known. `QelLayerJson` offers a lookup by name for each kind of node, and its contract says that the lookups of an empty layer answer null. `setSubNodeOnClick` is documented to return null for an unknown name, and `replaceSubNode` to return -1. These are the calls that scene code makes right after building a layer, usually without first asking how many nodes there are, so they are where a broken promise would hurt.

Take the text `{"Content": 5}` as an example. Today the loop sees a count of 0, no children, a null from `playAnimation` and one log line containing "ObjectData". If `getSubLabel("s")` dereferenced a missing entry on that layer, this case would still pass. With the new checks the same layer is also asked for "s" as a plain node, a toolkit node, a sprite, a label, a button and the remaining types, and each answer has to be null. A crash or a stray node then shows up in this case.

The self-inclusion case gains even more. `again` is the inner layer of loop.json, and today it only has to be non-null with a count of 0. The document behind it does contain a sprite "s" and a project "again", so these are the two names worth asking for. Both have to be unknown in the cut layer, although the outer layer knows both. I therefore pass the name to the check instead of fixing one name for all callers.

I considered writing the extra expectations into each test. The same twenty or so lines would then appear at several places, and they would soon differ from one another. A free function beside `nested` fits better, because it needs nothing from the fixture: it takes a layer and a name. `log` and `logged` stay with the tests, since the expected log lines differ from case to case.

The function returns void, so it can start with `ASSERT_NE(layer, nullptr)`. That matters for `fan->getSubLayerJson("b")` and `layer->getSubLayerJson("p256")`, which are dereferenced today without a check. If either were null, the test program would crash instead of reporting a failure. With the assertion inside the function, the failure is reported, the function returns and the test goes on. A `SCOPED_TRACE` with the name tells the calls for "a" and "b" apart, because the failing line number would be the same for both.

`replaceSubNode` needs a node to offer, so the function creates a plain `engine::Node` for it. I read the count a second time after that call. A -1 together with a count of 1 would mean that the refused node was registered after all, and the return value alone would not reveal it. For the click I pass -1 as the effect mode, because values other than 0 and 1 leave the press effects unchanged, and a null callback is enough when there is no node to wire.

For animations, the function expects a null master timeline, a duration of 0 and null from `playAllAnimation`, `playAnimation`, `playAnimationOnly` and `playAnimationFramesOnly`. Only `playAnimation` is tried now, with the argument that there is no timeline to clone, and that argument should hold for the other three as well. I leave `playAnimationRelative` out, since it works relative to a target node and an empty layer has no meaningful one to give. `stopAllAnimation` returns nothing, so calling it only shows that it survives with nothing running.

No existing expectation may get weaker on the way. The count of 0 and the null from `playAnimation` move into the function, with the same arguments for the play call. `getChildrenCount()` stays in the loop over unreadable texts, because only that test states it today. For a nested layer that was cut, I would be guessing whether the layer itself has any child that is not registered, so I do not put that expectation into the shared function.

The order relative to the log checks needs some thought. The loop demands exactly one line containing the case's `logPart`, and today `playAnimation` runs before that check. I keep this order, so any additional line from a play call would still be counted. The new lookups also run before it. If one of them logs something about an unknown name, that line should not contain "not valid JSON" or "includes itself", so the exact counts of 1, 2 and 44 should hold.

The second half of the request is about a layer that remains usable. A scene may add its own nodes whatever happened to the document, and an empty layer has to accept them like any other. I give this its own test with three texts: an empty string, a `widgetTree` that is a number and a `Content` that is a number. The last two select the first and second generation of reader, so both kinds of reader are covered along with text that does not parse at all.

In that test a plain node goes into the layer and is registered as "late". The count becomes 1, the node is found by name and at index 0, and its kind is `kJsonNodeUnknown`, which is the documented kind for nodes added by code. `setSubNodeOnClick` must still return null, this time because the node is not a toolkit node and not because the name is unknown. After `removeSubNode` the layer has to be as empty as before, and the shared function checks exactly that with the name "late".

One detail concerns how the node is added as a child. `addChild` has several overloads in `engine::Node`, and a toolkit class that overrides some of them could hide the rest. I call it through an `engine::Node` pointer, so the one-argument form is found either way. The registry is separate from the child list, which is why the test makes both calls, as a scene would.

What the tests pin down afterwards is the behaviour of an empty layer and not just its size. For p256, for instance, today's check ends at a count of 0. The new one also requires that the leaf's sprite "s" cannot be reached through any of the typed lookups in the function, while p255 still has its one node. All of these expectations come from the documented contract of `QelLayerJson` or from what the present tests already establish, so I expect them to hold without any change to the readers.

@@ -20,6 +20,39 @@
     for (int i = 0; i < levels; ++i) json += openNode;
     for (int i = 0; i < levels; ++i) json += closeNode;
     return json;
+}
+
+// Asks an empty layer for what scenes ask of any layer; the answers have to be null, 0 or -1. The
+// name should be one that the document uses, so that a node read by mistake would be found. A null
+// layer is reported as a failure here and does not crash the test.
+void expectAnswersNothing(QelLayerJson* layer, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), 0);
+    EXPECT_EQ(layer->getSubNode(name), nullptr);
+    EXPECT_EQ(layer->getSubBase(name), nullptr);
+    EXPECT_EQ(layer->getSubSprite(name), nullptr);
+    EXPECT_EQ(layer->getSubImageView(name), nullptr);
+    EXPECT_EQ(layer->getSubLayer(name), nullptr);
+    EXPECT_EQ(layer->getSubButton(name), nullptr);
+    EXPECT_EQ(layer->getSubLabel(name), nullptr);
+    EXPECT_EQ(layer->getSubSkeleton(name), nullptr);
+    EXPECT_EQ(layer->getSubParticle(name), nullptr);
+    EXPECT_EQ(layer->getSubLayerJson(name), nullptr);
+    EXPECT_EQ(layer->getSubScrollLayer(name), nullptr);
+    // There is no node to wire or to replace. The count is read again because a refused node must
+    // not end up in the registry.
+    EXPECT_EQ(layer->setSubNodeOnClick(name, nullptr, -1, 0, false), nullptr);
+    EXPECT_EQ(layer->replaceSubNode(name, engine::Node::create(), false), -1);
+    EXPECT_EQ(layer->getSubNodeCount(), 0);
+    // There is no timeline to clone, so nothing plays, and stopping has nothing to stop.
+    EXPECT_EQ(layer->getActionTimeline(), nullptr);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("aniIn"), 0.0f);
+    EXPECT_EQ(layer->playAllAnimation(true, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(layer->playAnimation("aniIn", true, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(layer->playAnimationOnly("aniIn", true, false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(layer->playAnimationFramesOnly("aniIn", true, false, nullptr, nullptr), nullptr);
+    layer->stopAllAnimation();
 }
 
 TEST_F(BadDocumentTest, UnreadableTextGivesAnEmptyLayer) {
@@ -41,16 +74,15 @@
         {"widget tree not a node", R"({"widgetTree": 7})", "widgetTree"},
     };
     // The log is cleared at the start of a case because the check at the end asks for exactly one
-    // matching line; lines left from an earlier case would be counted too. The layer must also
-    // answer playAnimation with null, as there is no timeline to clone.
+    // matching line; lines left from an earlier case would be counted too. Each layer is asked for
+    // the sprite "s" of the whole document, which none of them may hold.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         QelLayerJson* layer = buildText(c.text);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getSubNodeCount(), 0);
         EXPECT_EQ(layer->getChildrenCount(), 0u);
-        EXPECT_EQ(layer->playAnimation("aniIn", true, false, nullptr, nullptr), nullptr);
+        expectAnswersNothing(layer, "s");
         // The first log line is added to the failure message only when there is one, so an empty
         // log does not lead to reading past the end of the list.
         EXPECT_EQ(logged(c.logPart), 1) << (log.count() ? log.lines()[0] : "");
@@ -60,8 +92,39 @@
     log.clear();
     QelLayerJson* missing = show(QelLayerJson::create("game/json/nowhere.json"));
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getSubNodeCount(), 0);
+    expectAnswersNothing(missing, "s");
     EXPECT_GE(logged("nowhere.json"), 1);
+}
+
+TEST_F(BadDocumentTest, AnEmptyLayerStillTakesNodesFromCode) {
+    // A scene registers nodes of its own whether or not the document could be read. The last two
+    // texts go to the readers of the two generations, the first one does not parse at all.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"generation 1", R"({"widgetTree": 7})"},
+        {"generation 2", R"({"Content": 5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QelLayerJson* layer = buildText(c.text);
+        ASSERT_NE(layer, nullptr);
+        engine::Node* node = engine::Node::create();
+        // The child list and the registry are separate, so the node goes into both.
+        engine::Node* parent = layer;
+        parent->addChild(node);
+        layer->addSubNode("late", node);
+        EXPECT_EQ(layer->getSubNodeCount(), 1);
+        EXPECT_EQ(layer->getSubNode("late"), node);
+        EXPECT_EQ(layer->getSubNodeByIndex(0), node);
+        EXPECT_EQ(layer->getSubNodeKind(node), kJsonNodeUnknown);
+        // The name is known now, but a plain engine node cannot take a click.
+        EXPECT_EQ(layer->setSubNodeOnClick("late", nullptr, -1, 0, false), nullptr);
+        layer->removeSubNode("late", true);
+        expectAnswersNothing(layer, "late");
+    }
 }
 
 TEST_F(BadDocumentTest, MembersOfTheWrongTypeFallBackToDefaults) {
@@ -160,7 +223,9 @@
     // The inner layer exists but is empty: the repeat is noticed before any of its nodes are read,
     // so the sprite appears once and one line is logged.
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getSubNodeCount(), 0);
+    // Both names of the document are known to the outer layer and must be unknown to the inner one.
+    expectAnswersNothing(again, "s");
+    expectAnswersNothing(again, "again");
     EXPECT_EQ(logged("includes itself"), 1);
 
     log.clear();
@@ -170,7 +235,7 @@
     // The chain is ping, pong, ping. The second ping is the first repeat, so pong is still read in
     // full and the cut falls one level below it.
     ASSERT_NE(pong->getSubLayerJson("ping"), nullptr);
-    EXPECT_EQ(pong->getSubLayerJson("ping")->getSubNodeCount(), 0);
+    expectAnswersNothing(pong->getSubLayerJson("ping"), "pong");
     EXPECT_EQ(logged("includes itself"), 1);
 }
 
@@ -184,8 +249,8 @@
         "  project b file=game/json/../json/fan.json\n");
     QelLayerJson* fan = show(QelLayerJson::create("game/json/fan.json"));
     ASSERT_NE(fan->getSubLayerJson("a"), nullptr);
-    EXPECT_EQ(fan->getSubLayerJson("a")->getSubNodeCount(), 0);
-    EXPECT_EQ(fan->getSubLayerJson("b")->getSubNodeCount(), 0);
+    expectAnswersNothing(fan->getSubLayerJson("a"), "a");
+    expectAnswersNothing(fan->getSubLayerJson("b"), "b");
     EXPECT_EQ(logged("includes itself"), 2);
 
     writeDocument("document game/json/leaf.json\n  sprite s file=pic/a.png\n");
@@ -200,7 +265,7 @@
     // p0 to p255 are the 256 documents allowed, so p255 still has its sprite and p256 is the first
     // empty one. The remaining 300 - 256 = 44 log a line each.
     EXPECT_EQ(layer->getSubLayerJson("p255")->getSubNodeCount(), 1);
-    EXPECT_EQ(layer->getSubLayerJson("p256")->getSubNodeCount(), 0);
+    expectAnswersNothing(layer->getSubLayerJson("p256"), "s");
     EXPECT_EQ(logged("more than 256 nested documents"), 44);
 }
 
